Background music that gets stuck after its first complete play is restarted without limit. If the fresh start gets stuck too, the player keeps reopening the file every few seconds, over the network if that is where it lives, until the window closes. It should give up quietly after a few restarts in a row that bring no play to its end. A source that fails while it is being opened should also leave the music stopped for good. completedPlays() should not count a play that stopping cuts off, and should count the last play when it ends.

The music has a watchdog. checkProgress() compares the player's position with the position from the previous check, and when the two are equal while the player claims to be playing loaded media, it increments m_stillChecks. At kStillChecksBeforeRestart, which is 3, it calls restart(), which clears the source, sets it again and plays. The comment above checkProgress() explains the purpose: a back end that repeats a file by seeking can hang at position 0 on the second play, and opening the file afresh gets past that.

The weakness is that nothing records whether a restart helped. restart() begins by setting m_stillChecks to 0, so each restart looks like the first one. The only limit is the number of plays left, computed as kPlayCount minus m_completedPlays, and that number shrinks only when a play completes. If the fresh start gets stuck as well, m_completedPlays stays where it is and the cycle has no end.

A concrete run shows it. Suppose one play is complete, the player reports position 0 at every check, m_checkedPosition is already 0 and m_stillChecks is 0. Under the present lines three checks take the counter to 1, 2 and 3, and restart() runs with 99 plays left. It sets m_checkedPosition to -1, so the next check sees a difference and leaves the counter at 0. Three more checks reach 3 again, and restart() runs again with the same 99. From then on the file is reopened at every fourth check, and the checks are one second apart.

For a local file that is wasted work, but for an address on a server it is a repeated fetch that gains nothing. The class already stops quietly on an error, so a play that can no longer move deserves the same ending. I want the watchdog to allow three restarts in a row without a completed play, and to call stop() when the play after the third one sits still too.

The code therefore has to remember the restarts made since a play last reached its end. A separate member would be the obvious choice, but it means changing the class declaration for something that m_stillChecks can carry by itself. If the counter is not cleared by restart(), every full group of three still checks stands for one time the music got stuck, and the remainder is the group in progress. Two small constexpr functions, fullRuns() and withoutOpenRun(), give that arithmetic names, and a pair of static_asserts pins it at compile time.

With that, the same run goes differently. The counter reaches 3 and the first restart happens. The next check sees position 0 against -1, which breaks off only the group in progress, so the counter stays at 3. It then climbs to 6 for the second restart and to 9 for the third. At 12, fullRuns() gives 4, which is greater than the limit of 3, and stop() is called. If the file is loaded again by each first check, that is 15 checks from the start of the example.

The counter must go back to 0 when a play completes, and onPositionChanged() is the place that knows this. The workaround depends on it: a file that hangs after every single play needs a restart per play, and each of those restarts succeeds. Because the completed play clears the counter, such a file still gets all its repeats and never approaches the limit.

I considered clearing the counter as soon as the position moves again, which would be simpler. It would miss the case where a fresh start plays up to some point, gets stuck there and does so every time. The position moves in each attempt, yet no play ever completes, so the restarts would still be endless. A movement should break off the current group of still checks and no more.

Since the counter now rests at a multiple of three after a restart, the test for a full group must run only just after an increment. Otherwise a moving play would be restarted at its next check. I therefore let checkProgress() return early when the position is not still, then increment, and only then ask whether the group is full.

Giving up also has to be final, and two places undermine that today. The constructor calls setSource(), then play(), then starts m_progressCheck. If the player reports an error from inside setSource(), which probably depends on the back end and the kind of source, the errorOccurred connection runs stop() at that moment. The constructor then carries on, asks the stopped player to play and starts the timer again, and that timer ticks on although checkProgress() has nothing to do once m_stopped is set. Starting the timer first and calling play() only when m_stopped is false settles both. restart() has the same sequence without the timer, so it needs the same test before play().

The play count needs care as well, because it now decides when the restarts are forgiven. onPositionChanged() takes any step back in position as the end of a play. However, QMediaPlayer::stop() also returns the position to the start. If the music is stopped at position 12000 during the first play, the present code sees 0 after 12000 and completedPlays() becomes 1, although nothing was heard to its end. If onPositionChanged() returns at once when m_stopped is set, the result is 0, because stop() sets that flag before it stops the player.

That guard has a consequence for the last play. No further play follows it, so the position may stay at the end of the file when EndOfMedia arrives, again probably depending on the back end. Today such a play is counted only when a later stop() rewinds the player, and the guard would remove even that. Calling onPositionChanged(0) in the EndOfMedia branch counts it at the right time. If the back end has already taken the position back to 0, m_lastPosition is 0 too, the comparison is false, and the play is not counted twice.

Some behaviour stays deliberately as it is. A play that sits still before any play is complete is still not restarted, because the condition on m_completedPlays remains. A player that is not in LoadedMedia or BufferedMedia is not taken to be still, so a slow load after a restart does not use up the allowance. When no plays are left, restart() stops the music as before. The public interface keeps its names and signatures, and the window that creates the music needs no change.

Tests should pin down that stopping in the middle of the first play leaves completedPlays() at 0, and that a short file played to EndOfMedia has its last play counted exactly once. A source that cannot be opened should leave the player in the stopped state. For the limit itself, a test needs a source that plays once and then never finishes again, for instance a local server that cuts its later answers short in a way that keeps the player waiting. It should see three reopenings and then a player with an empty source. A file that hangs after each play but completes after every restart should be the counterpart, and it must go beyond three restarts.

@@ -21,6 +21,22 @@
 // A play that has stopped moving is restarted after this many checks, one a
 // second. See checkProgress().
 constexpr int kStillChecksBeforeRestart = 3;
+
+// This many restarts may follow one another without a play reaching its end.
+// When the play after the last of them sits still too, the music gives up.
+constexpr int kRestartsBeforeGivingUp = 3;
+
+// BackgroundMusic::m_stillChecks goes on counting across restarts until a play
+// reaches its end. It is made of runs of kStillChecksBeforeRestart checks: each
+// full run stands for one time the music got stuck, and the remainder is the
+// run in progress.
+constexpr int fullRuns(int stillChecks) { return stillChecks / kStillChecksBeforeRestart; }
+
+// The count without the run in progress; the full runs are kept.
+constexpr int withoutOpenRun(int stillChecks) { return fullRuns(stillChecks) * kStillChecksBeforeRestart; }
+
+static_assert(withoutOpenRun(kStillChecksBeforeRestart - 1) == 0);
+static_assert(withoutOpenRun(2 * kStillChecksBeforeRestart - 1) == kStillChecksBeforeRestart);
 
 QtMessageHandler g_nextHandler = nullptr;
 
@@ -67,6 +83,10 @@
     connect(m_player, &QMediaPlayer::errorOccurred, this, &BackgroundMusic::stop);
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
         if (status == QMediaPlayer::EndOfMedia) { // all plays done
+            // No next play takes the position back to the start, so the last
+            // play is counted here. If the player has gone back to the start
+            // by itself, the play is counted already and this does nothing.
+            onPositionChanged(0);
             m_progressCheck.stop();
         }
     });
@@ -78,9 +98,14 @@
         window->installEventFilter(this);
     }
 
+    // A source can fail while it is being set, and stop() is called right then.
+    // The checks are started first so that stop() ends them too, and a stopped
+    // player is not asked to play.
+    m_progressCheck.start();
     m_player->setSource(m_source);
-    m_player->play();
-    m_progressCheck.start();
+    if (!m_stopped) {
+        m_player->play();
+    }
 }
 
 BackgroundMusic::~BackgroundMusic() { stop(); }
@@ -128,6 +153,8 @@
     if (!m_player) {
         return;
     }
+    // This takes the position back to the start. m_stopped is set by now, so
+    // the play that is cut off here is not counted as a complete one.
     m_player->stop();
     // A stopped player keeps its file open, ready for the next play, and may
     // fetch the start of it again; letting go of the source ends all traffic.
@@ -145,9 +172,17 @@
 }
 
 void BackgroundMusic::onPositionChanged(qint64 position) {
-    // The position only goes back when a play has ended and the next begins.
+    // Stopping the player sends the position back as well, but the play that is
+    // cut off that way has not reached its end.
+    if (m_stopped) {
+        return;
+    }
+    // Otherwise the position only goes back when a play has ended.
     if (position < m_lastPosition) {
         ++m_completedPlays;
+        // Whatever restarts it took to get here, they have helped; the next
+        // time the music gets stuck, it has all its restarts again.
+        m_stillChecks = 0;
     }
     m_lastPosition = position;
 }
@@ -158,6 +193,13 @@
 // play stops at once at position 0 and hangs there in the playing state. A
 // play that sits still like that after at least one complete play is started
 // afresh for the plays that are left.
+//
+// That helps only if the fresh start gets to the end of the file. A play may
+// also sit still because its sound device or its file no longer delivers, and
+// then each restart ends the same way and, over HTTP, fetches the file again
+// for nothing. So the restarts are counted until a play reaches its end, and
+// after kRestartsBeforeGivingUp of them in vain the music stops for good, as
+// it does on an error.
 void BackgroundMusic::checkProgress() {
     if (m_stopped || !m_player) {
         return;
@@ -166,19 +208,28 @@
     const auto status = m_player->mediaStatus();
     const bool loaded = status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia;
     const qint64 position = m_player->position();
-    if (playing && loaded && m_completedPlays > 0 && position == m_checkedPosition) {
-        ++m_stillChecks;
-    } else {
-        m_stillChecks = 0;
-    }
+    const bool still = playing && loaded && m_completedPlays > 0 && position == m_checkedPosition;
     m_checkedPosition = position;
-    if (m_stillChecks >= kStillChecksBeforeRestart) {
-        restart();
-    }
+    if (!still) {
+        // Only the run in progress is broken off. The full runs stay: a fresh
+        // start that moves for a while and then gets stuck again was in vain.
+        m_stillChecks = withoutOpenRun(m_stillChecks);
+        return;
+    }
+    ++m_stillChecks;
+    if (withoutOpenRun(m_stillChecks) != m_stillChecks) {
+        return; // the run is not full yet
+    }
+    if (fullRuns(m_stillChecks) > kRestartsBeforeGivingUp) {
+        stop();
+        return;
+    }
+    restart();
 }
 
 void BackgroundMusic::restart() {
-    m_stillChecks = 0;
+    // m_stillChecks is kept: it tells how often the music has got stuck since
+    // a play last reached its end.
     m_checkedPosition = -1;
     m_lastPosition = 0;
     const int left = kPlayCount - m_completedPlays;
@@ -191,7 +242,11 @@
     m_player->setSource(QUrl());
     m_player->setLoops(left);
     m_player->setSource(m_source);
-    m_player->play();
+    // As in the constructor: the file may have failed to open just now, and
+    // then the music has been stopped for good.
+    if (!m_stopped) {
+        m_player->play();
+    }
 }
 
 } // namespace rampwall
